Only loading a module keeps the system from showing an error box that nobody sees on a server. Naming the search folders, looking up an exported function and freeing a module can also touch drives, load further libraries or run a module's code, and there a box can still block the thread. Loading has a gap too: it replaces the error mode that the calling thread has set, so a box the caller has suppressed is allowed again during the load. All four operations should suppress these boxes, respect what the caller already suppresses, and afterwards leave the thread's error mode and the reported last error intact.

Module::Load is the one place that deals with error boxes today. It calls SetThreadErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, loads the library, and puts the earlier mode back while a KeepLastError protects the error of the load. The comment there gives the reason: a failing load must return, not show a box that nobody sees on a server. That reason is not specific to LoadLibraryExW, yet RestrictSearch, Find and Free call the loader under whatever mode the thread happens to have.

Each of those three can reach the same situation. AddDllDirectory checks the folder it is given, so a folder on a drive without a medium can probably raise a critical error. GetProcAddress loads another library when the requested export is forwarded to one that is not loaded yet. FreeLibrary runs the module's detach code when the last reference goes, and that code may open files or load something itself. If the thread's mode is 0, a critical error in any of these calls may open a dialog, and the thread waits until someone dismisses it.

Load also has a defect of its own, because SetThreadErrorMode replaces the mode and does not add to it. Suppose the caller has set SEM_NOGPFAULTERRORBOX, which is 0x0002. During the load the mode is then 0x8001, made of SEM_FAILCRITICALERRORS (0x0001) and SEM_NOOPENFILEERRORBOX (0x8000), so the caller's flag is missing just while the attach code of a foreign module runs. Combining the flags gives 0x8003 for that time, and 0x0002 comes back afterwards, as it does now.

I want one scoped object for this, NoErrorBoxes, local to the file. Its constructor reads GetThreadErrorMode and sets that value together with the two flags; its destructor sets the remembered value again. The alternative is to repeat the two SetThreadErrorMode calls in each function, but RestrictSearch has several exits and each would need its own restore. Setting the mode for the whole process with SetErrorMode would be shorter, but it would change the behaviour of threads that have nothing to do with modules, and that decision does not belong here.

The last error needs care, since Load reports its failure through it. The destructor therefore holds a KeepLastError around the restoring call, which moves the protection Load already has into the object. In Load the Module is built from the result of LoadLibraryExW before the guard is destroyed, so an empty Module still comes with the error of the load. The same holds for Find: if GetProcAddress fails, its error is still there when the function returns. In RestrictSearch a returned error number is computed before any local is destroyed, so the guard cannot influence it.

Order matters in two places. In RestrictSearch the guard has to come first, so that it outlives everything else in the function and the removal of folders also happens under it. In Free it has to come after the existing KeepLastError: the mode is restored first, and then the caller's last error is put back as the final step. That outer KeepLastError must stay, because the guard only protects the error around its own restoring call and does nothing about what FreeLibrary leaves behind.

Nesting works without further effort. A module's attach code may load another module through Load on the same thread; the inner guard then finds the two flags already set, sets the same value, and restores it. One consequence is worth knowing: if a module's code changes the thread's error mode during Find or Free, that change no longer survives the call. Load already behaves that way, and I consider it right for the others too, since a foreign module should not decide the mode of the thread that uses it.

Callers need no changes, because the signatures and the flags passed to LoadLibraryExW stay the same. Audience.cpp, for example, loads a library and then asks it for a function, and both steps are now covered. Lookups by address only ask about modules that are already loaded, so I leave them without the guard. The extra cost in Find is a few cheap calls per lookup, which hardly matters beside the lookup itself.

A test should use a small module whose attach and detach code records GetThreadErrorMode. With the thread at 0x0002, both records should be 0x8003, whereas today they are 0x8001 for the load and 0x0002 for the release. After each call the thread should be back at 0x0002. A further case should load a path that does not exist and check that the Module is empty, that the last error is the one of the failed load, and that the mode is unchanged. A last one should set a last error, free a module, and find that same error again.

@@ -1,5 +1,6 @@
 // Modules of the process: found by an address, loaded, pinned and freed. A handle is owned by exactly one Module;
 // finding one by an address without owning it is ModuleAt. The last error of the caller survives a release.
+// Calls that may touch a drive or run the code of a module are made under NoErrorBoxes.
 #include "win32/Module.h"
 
 #include "win32/LastError.h"
@@ -9,6 +10,32 @@
 #include <windows.h>
 
 namespace xc::win32 {
+
+namespace {
+
+/// While it lives, a critical error makes the calls of this thread fail; the system shows no box for it, which nobody
+/// would see on a server. What the thread suppresses already stays suppressed. May be nested: the code of a module
+/// that is being loaded can load another one.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() noexcept : m_before(::GetThreadErrorMode())
+    {
+        ::SetThreadErrorMode(m_before | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
+    }
+    ~NoErrorBoxes()
+    {
+        // The caller may still want to know why the call inside the scope failed.
+        KeepLastError const keep;
+        ::SetThreadErrorMode(m_before, nullptr);
+    }
+    NoErrorBoxes(NoErrorBoxes const&) = delete;
+    NoErrorBoxes& operator=(NoErrorBoxes const&) = delete;
+
+private:
+    DWORD m_before; ///< the mode of the thread outside the scope
+};
+
+} // namespace
 
 void* ModuleAt(void const* address) noexcept
 {
@@ -21,6 +48,8 @@
 
 unsigned long RestrictSearch(std::vector<SystemPath> const& folders, SystemPath& failed)
 {
+    // The system looks at each folder, and its drive may have no medium. First, so that it outlives all the rest.
+    NoErrorBoxes const quiet;
     using Cookies = std::vector<DLL_DIRECTORY_COOKIE>;
     static std::atomic<Cookies*> current; // kept at the end: modules are loaded until then
     auto const takeOut = [](Cookies const& cookies) {
@@ -52,14 +81,9 @@
 {
     constexpr DWORD kRestricted =
         LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32;
-    // A failing load must return, not show a box that nobody sees on a server.
-    DWORD before = 0;
-    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &before);
-    HMODULE const handle =
-        ::LoadLibraryExW(path.ForSystem(), nullptr, restricted ? kRestricted : LOAD_WITH_ALTERED_SEARCH_PATH);
-    KeepLastError const keep;
-    ::SetThreadErrorMode(before, nullptr);
-    return Module(handle);
+    NoErrorBoxes const quiet;
+    return Module(
+        ::LoadLibraryExW(path.ForSystem(), nullptr, restricted ? kRestricted : LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
 Module Module::OfAddress(void const* address) noexcept
@@ -71,6 +95,8 @@
 
 void* Module::Find(char const* name) const noexcept
 {
+    // An export may be forwarded to another module: asking for it loads that one.
+    NoErrorBoxes const quiet;
     return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(m_handle), name));
 }
 
@@ -78,6 +104,8 @@
 {
     if (!m_handle) return;
     KeepLastError const keep;
+    // With the last reference the module's own code runs once more.
+    NoErrorBoxes const quiet;
     ::FreeLibrary(static_cast<HMODULE>(std::exchange(m_handle, nullptr)));
 }
 
